The camera option accepts a path or a node name such as video2, but not the bare number that people often use for a webcam. Giving 2 selects /dev/2, which is hardly ever a camera. A value made up of digits alone should select the video node with that number under /dev. Paths, other node names, test and none should keep their present meaning.

After the checks for test and none, parseCameraChoice has one rule for everything else: a value without a slash is a name under /dev, and a value with a slash is kept as given. A number has no slash, so it is treated as a name. The value 2 therefore becomes a Device choice for /dev/2. Linux names its video nodes video0, video1 and so on, so that path most likely does not exist, and the run probably ends up without a usable camera although the user's intention was clear.

I want digits alone to mean the node number. The value 2 then gives /dev/video2 instead of /dev/2, while video2 gives /dev/video2 both before and after. The slash test comes first in the new helper, so ./2 is still the relative path ./2 and /dev/2 is still /dev/2. That also leaves a way to reach a node whose name really is a number, in the same way that the comment on the two words already sends a node called test to /dev/test.

The rule belongs where the text is read, because the command line passes its value straight to parseCameraChoice and whoever uses the resulting CameraChoice should get a finished path. I move the path logic into deviceNode, next to the other local helpers, so that the three forms stand together and parseCameraChoice only has to decide the kind. Converting the text with std::stoi would be a worse fit: it accepts 2x and +2, it throws on a number that is too large, and I would only turn the result back into text. A search for any character outside 0 to 9 answers the question directly and does not depend on the locale, as std::isdigit can.

Some inputs need a decision. The digits are kept as typed, so 02 gives /dev/video02 and not /dev/video2; I prefer that to silently reinterpreting the value. Values such as -1 or 2x are not digits alone, so they remain names and still give /dev/-1 and /dev/2x. An empty value yields no choice according to the contract of parseCameraChoice, but isNodeNumber rejects empty text itself, so its answer is right without relying on the caller. The only results that differ are those for values made up of digits, and I accept that change because a device node with such a name directly under /dev is improbable.

The existing test already runs parseCameraChoice over a set of values, so the new cases fit there: 0 and 12 should give /dev/video0 and /dev/video12 with Kind::Device. Beside them, /dev/2, ./2 and 2x should pin down that a slash or any other character keeps the old reading. None of these cases needs a real camera, because deviceNode only builds a path and does not touch the file system.

@@ -26,6 +26,24 @@
     return permissions;
 }
 
+// Whether the text is the number of a video node and nothing else. A sign, a space or a letter
+// makes it a name.
+bool isNodeNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The node that a camera value stands for: a path, a name under /dev or a number.
+std::filesystem::path deviceNode(const std::string& value) {
+    // A value with a slash, such as ./video2, is kept as given. This comes first, so a node that
+    // is called 2 can still be given as /dev/2.
+    if (value.find('/') != std::string::npos) return value;
+    const std::filesystem::path folder("/dev");
+    // A bare 2 becomes /dev/video2. The digits are kept as typed, so 02 is video02.
+    if (isNodeNumber(value)) return folder / ("video" + value);
+    // A bare video2 becomes /dev/video2.
+    return folder / value;
+}
+
 // Cameras and permissions are built from the same node, so the permission is asked about the
 // device that will be opened.
 void useDevice(Services& s, const std::filesystem::path& device,
@@ -47,11 +65,7 @@
     // The two words are tried before a path, so a node called test has to be given as /dev/test.
     if (value == "test") return CameraChoice{CameraChoice::Kind::Test, {}};
     if (value == "none") return CameraChoice{CameraChoice::Kind::None, {}};
-    std::filesystem::path device(value);
-    // A bare video2 becomes /dev/video2, while a value with a slash, such as ./video2, is kept as
-    // given.
-    if (value.find('/') == std::string::npos) device = std::filesystem::path("/dev") / value;
-    return CameraChoice{CameraChoice::Kind::Device, device};
+    return CameraChoice{CameraChoice::Kind::Device, deviceNode(value)};
 }
 
 Services makeAppServices(const std::filesystem::path& dataDir, const CameraChoice& camera,
